Reading back the card's last invoice can mix two cards. If the operator exchanges the card while the read is still waiting, the invoice may come from one card while the result is made out under the other card's details, so the reprinted receipt names the wrong card. When the configured card has changed by the time the read finishes, give the last invoice of the card now in place instead. If the card has changed again by the end of that second read, refuse with seIsNotPresent. An undisturbed read should behave as it does today.

loadLastCardInvoice calls currentEnvironmentContext() at the start, but only for its side effect: the call throws when no card is configured, and the returned context is dropped. The function then awaits readLastInvoiceFromCard() and passes the answer to resultFromCardInvoice, which takes currentEnvironmentContext() again. So the context that decides whether to read and the context that the result is made under come from two different moments, with a wait between them, and nothing compares the two.

That wait can be long enough to matter. The secure element service holds the card for each operation, so a read may queue behind another one, and the event loop handles other work in the meantime, probably including card events. If the operator swaps cards during that time, the environment can hold another context when the coroutine resumes. Nothing in the decoded SignResult can reveal this, because it carries a tin, counters and signatures but no uid of the card that produced it.

Take card A with uid AAAA1111 and last total counter 12, and card B with uid BBBB2222 and last total counter 7. The read returns A's invoice, but B is configured by the time the coroutine resumes. The present code calls resultFromCardInvoice with A's data under B's context. Since cardInvoiceNumber has the form uid-uid-totalCounter, the result carries BBBB2222-BBBB2222-12, a number that belongs to neither card's last invoice. The feature exists to recover a lost receipt, so a plausible but wrong receipt is worse than a failure.

The fix is to remember the uid before the read and compare it with the current uid afterwards. I copy it into a std::string instead of keeping the shared context pointer, because the context is a mutable shared object and might be refilled in place. A comparison through the same pointer would then find no difference. I compare only the uid, because the other fields, such as the MRC or the certificate record, could be refreshed for the same card, and a refresh is no reason to discard a valid read.

When the uids differ, I could refuse at once, as fiscalize does when the card in the reader is no longer the one it started with. That is the right choice for signing, where a repeat has consequences. Reading the last invoice changes nothing on the card, so reading again is safe and gives the operator what they most likely want, which is the last invoice of the card now in the reader. In the example, the first answer is discarded, the second read returns B's invoice, and the result carries BBBB2222-BBBB2222-7.

The repeat needs a bound, since a faulty reader or an impatient operator could keep changing the context. Two reads in total are enough for a single exchange. If the uid has moved again after the second read, the call ends with SdcException seIsNotPresent. This is the code the function already uses when there is no secure element service, and the one signing uses for a replaced card, so callers have no new failure to learn. Before the second read the remembered uid becomes the one just seen, so that read is judged against the card it was started for.

The secure element service has to be looked up inside the loop, because collaborators in this class are looked up on every call and a service restart during the first wait could replace it. I move the lookup and its refusal into a small function in the anonymous namespace, which keeps the loop down to reading, comparing and returning. The existing order stays: the context is checked first, then the service, and only then is the card asked.

Failures of the read itself still pass straight through. If the card is pulled in the middle of the exchange, the transport failure reaches the caller as it does now, and I do not turn it into a second attempt. If the new card has no verified PIN yet, the second read probably fails with the PIN refusal, which tells the operator exactly what to do next. A card that is removed and not replaced still ends in seIsNotPresent, because currentEnvironmentContext() throws after the read, now from the loop and no longer from resultFromCardInvoice.

There are two limits to accept. If A is replaced by B and then put back within one read, the uid matches and the exchange goes unnoticed. Catching that would need the card generation, which this service does not receive. And if the queued read already reached card B, its first answer was right and is read once more for nothing; the data cannot tell the two cases apart, so one extra exchange is the fair price. resultFromCardInvoice is public and cannot check this itself, so I state that duty in a comment above it.

A test should pin down three cases. With an unchanged context there is exactly one read and the same result as now. With the context switched from A to B during the first read, there are two reads and the result carries B's uid and B's counter. With the context switched during both reads, the call fails with seIsNotPresent and no third read happens. The existing callers only await loadLastCardInvoice() and use its result, so they need no change.

@@ -1,5 +1,7 @@
 // The card's last invoice read back as a result with its receipt, so a lost receipt can be
-// shown or printed again. Nothing is stored and nothing goes to TaxCore.
+// shown or printed again. Nothing is stored and nothing goes to TaxCore. The card's answer
+// does not say which card gave it, so a card exchanged during the reading is noticed here
+// and the invoice of the card now in place is read instead.
 #include "fiscal_service/InvoiceService.h"
 
 #include "base/Errors.h"
@@ -9,9 +11,24 @@
 #include "secure_element/CardInvoiceReceipt.h"
 #include "secure_element/VerificationUrl.h"
 
+#include <memory>
+#include <string>
+
 namespace orvane {
 
 namespace {
+
+// The most readings of one call: the second only when the card was exchanged during the first.
+constexpr int kMostReadings = 2;
+
+// The secure element service as it is now; SdcException seIsNotPresent without one.
+std::shared_ptr<SecureElementService> presentSecureElement(const InvoiceService::Collaborators& deps)
+{
+    auto secureElement = deps.secureElement ? deps.secureElement() : nullptr;
+    if (!secureElement)
+        throw SdcException(ResponseCode::seIsNotPresent);
+    return secureElement;
+}
 
 // The card's certificate, held for the call; an empty one (every field absent) without it.
 std::shared_ptr<const CertificateInfo> certificateOf(const EnvironmentContext& context)
@@ -28,15 +45,26 @@
 {
     auto self = shared_from_this();
     // Without a configured card there is nothing to read the invoice under.
-    currentEnvironmentContext();
-    auto secureElement = m_deps.secureElement ? m_deps.secureElement() : nullptr;
-    if (!secureElement)
-        throw SdcException(ResponseCode::seIsNotPresent);
-    auto reading = secureElement->readLastInvoiceFromCard();
-    const SignResult cardInvoice = co_await reading;
-    co_return resultFromCardInvoice(cardInvoice);
+    // The uid is copied: the context may change while the reading waits for the card.
+    std::string uid = currentEnvironmentContext()->uid;
+    for (int attempt = 0; attempt < kMostReadings; ++attempt) {
+        // Looked up for each reading: the services may have been restarted during the last.
+        const auto secureElement = presentSecureElement(m_deps);
+        auto reading = secureElement->readLastInvoiceFromCard();
+        const SignResult cardInvoice = co_await reading;
+        const std::string uidNow = currentEnvironmentContext()->uid;
+        if (uidNow == uid)
+            co_return resultFromCardInvoice(cardInvoice);
+        // Another card now: the invoice may be the former one's. A reading changes nothing
+        // on the card, so it is simply done again under the card in place.
+        uid = uidNow;
+    }
+    // Exchanged during every reading: no invoice can be told to be the current card's.
+    throw SdcException(ResponseCode::seIsNotPresent);
 }
 
+// The caller answers for the invoice being the current context's card's: nothing in the
+// card's answer names the card, so a mismatch cannot be seen here.
 InvoiceResult InvoiceService::resultFromCardInvoice(const SignResult& cardInvoice) const
 {
     const auto context = currentEnvironmentContext();
